A scrape of the server's metrics leaves out two things an operator needs. The counters record connections refused or closed by the server and exchanges given up, but no metric shows them. A service that failed looks the same as one still starting or stopped, because the only state reported is running or not. The total of running services can also disagree with the per-service values in the same scrape. Report the drops per service, report failed services both per service and as a total, and make the totals agree with the per-service values. Existing metric names, help texts and labels must stay as they are.

`collectServerMetrics` builds one family after another. For the per-service ones it passes `perService` a lambda that loads an atomic from `ServiceCounters` when that family is made. Five counters go through this path: answered requests, answered account queries, erroneous requests, receive errors and send errors. A gauge then compares the service's state with `ServiceState::Running`.

`ServiceCounters` also has a sixth counter, `dropped`. It counts connections the server refused or closed and exchanges it gave up before their end, for instance because a bound was reached or a connection was quiet for too long. No family reads it. A server that turns clients away at its connection bound therefore shows nothing unusual on its metrics page, although the figure is there to be read. The services probably already add to it where they drop something, and this work relies on that without changing it.

The second gap is the state. `ServiceState` has four values, Starting, Running, Failed and Stopped, and the present gauge reduces them to 1 for Running and 0 for the other three. A service whose port could not be bound reads 0, and so does a service that is still starting or has been stopped in the normal way. An alert on 0 would also fire during an orderly start or stop, whereas an alert on failure needs the Failed state by itself.

The third weakness is already admitted in the comment above the `running` loop. The total is computed from one round of state loads, and the per-service gauge loads every state again later. If a service goes from Running to Failed between the two, the scrape contradicts itself. Adding a failed gauge and a failed total in the same style would mean four rounds of loads and more ways to disagree, so I want to fix the cause before adding to it.

The cause is that reading and formatting are interleaved. I separate them: `readServices` loads each atomic of every service once into a plain `ServiceReading`, and all per-service families and totals are made from those readings. The state is loaded once per service, and both `running` and `failed` come from that one value, so a service can never be reported as running and failed in the same scrape.

This is not an atomic snapshot of the server, and the new comment says so. The services keep counting while the readings are taken, so the answered figure of one service and the erroneous figure of another still belong to slightly different moments. A true snapshot would need a lock that every service takes for every request, which is the cost the atomics avoid. What matters here is that figures made from the same state agree with each other, and one load per atomic is enough for that.

With plain `double` members in the readings, `perService` no longer has to be a template taking a callable. It takes a pointer to a member of `ServiceReading`, and each family names its figure directly, for example `&ServiceReading::dropped`. The small `total` helper takes the same kind of pointer, so a total and its per-service family visibly refer to one field. Keeping the lambdas over the readings would also work, but each would only return a member.

For the failed state I considered one family with a `state` label holding all four values. The endpoint's stated rule is that labels name services only, with fifteen values, and a state label would break that rule and produce sixty samples. A gauge labelled with `protocol` alone follows the rule and matches the existing running gauge. A service that is neither running nor failed is then starting or stopped, which is enough to alert on without ambiguity.

Take a server whose fifteen services are all running when the present total is computed, and whose TCP echo turns Failed before the per-service gauge is built. Today the page gives `connchk_server_services_running` as 15, while the samples of `connchk_server_service_running` add up to 14. With the readings, the state of the TCP echo is loaded once. If the change comes before that load, the total is 14, the samples add up to 14 and the failed total is 1. If it comes after, the totals are 15 and 0, and the next scrape shows the failure.

For the drops, suppose the TCP echo's `dropped` counter holds 7 and the others hold 0. The present page has no line for it at all. The new page has `connchk_server_dropped_total` with fifteen samples, of which the one labelled `protocol="tcp"` is 7 and the others are 0. Writing the zeros matters, because a series that exists from the start lets a rate query see the first drop.

The existing families keep their names, help texts, types, labels and relative order. The new ones are inserted beside their relatives: drops after the send errors, the failed gauge after the running gauge, and the failed total after the running total. The counters are still converted from `std::uint64_t` with `static_cast<double>`, as `load` does now, so large values come out exactly as before. The running total was an `int` converted to `double` on its way into `sample` and is now summed as `double`, which is exact for a count of at most fifteen.

The name `connchk_server_dropped_total` leaves out the words connections and requests on purpose. The counter covers refused connections, connections closed by the server and exchanges given up, so a narrower name would mislead for some services. The help text names both kinds. The failed gauge's help describes a state rather than an event, because the value goes back to 0 if the state later changes to Stopped.

A test should set one service's `dropped`, put one service in Running and call `setFailure` on another, then check the samples of the new families by their `protocol` label. It should check that the failed service reads 1 in the failed gauge and 0 in the running gauge, that a Starting service reads 0 in both, and that each total equals the sum of its per-service samples. The tests already call `collectServerMetrics` directly with counters, statistics and a log, so no HTTP is needed. If an existing test pins the exact number of families, which still has to be checked, it would have to allow for three more.

The race between the two state loads is hard to provoke in a test, and I would not try to. What guarantees the agreement is the structure: after `readServices` returns, nothing in the per-service families or the two totals touches a service's atomics again. The TCP connection gauge still loads its own server-wide atomic, because no other family repeats that value. The opening comment of the file has to describe this two-step reading, and `<array>` is now included directly because `ServiceReadings` is a `std::array`.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's shared counters into Prometheus metric families at scrape time and serves
- * them over HTTP. collectServerMetrics reads the atomics, the sender list's fill and the log's
- * lost-line count into families. The Collector hands those to the Exposer on each scrape, or only
+ * them over HTTP. collectServerMetrics first loads each service's atomics once into plain readings,
+ * then makes families from those readings, the server-wide gauges, the sender list's fill and the
+ * log's lost-line count. The Collector hands the families to the Exposer on each scrape, or only
  * the build information while no sources are watched. MetricsEndpoint owns both, and its watch and
  * forget swap the Collector's sources under a mutex that each Collect also holds, so once forget
  * returns no scrape is still reading the old sources.
@@ -11,6 +12,7 @@
 #include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
 
+#include <array>
 #include <optional>
 
 #include "common/http/listener.h"
@@ -41,17 +43,60 @@
   return MetricFamily{name, help, type, std::move(samples)};
 }
 
-// One sample per service, labelled with its protocol.
-template <class Read>
-MetricFamily perService(const char* name, const char* help, MetricType type, const ServerCounters& counters,
-                        Read read) {
+// One service's figures as a single scrape reports them.
+struct ServiceReading {
+  double answered = 0;
+  double accountQueriesAnswered = 0;
+  double erroneous = 0;
+  double receiveErrors = 0;
+  double sendErrors = 0;
+  double dropped = 0;
+  // Each 1 or 0, and never both 1: they come from one load of the service's state.
+  double running = 0;
+  double failed = 0;
+};
+
+// In slot order.
+using ServiceReadings = std::array<ServiceReading, ServiceCount>;
+
+// Loads each atomic of every service once. The services go on counting meanwhile, so the readings
+// are not all of one moment; but whatever a scrape makes from the same reading agrees.
+ServiceReadings readServices(const ServerCounters& counters) {
+  const auto load = [](const std::atomic<std::uint64_t>& value) { return static_cast<double>(value.load()); };
+  ServiceReadings readings;
+  for (std::size_t slot = 0; slot < ServiceCount; ++slot) {
+    const ServiceCounters& service = counters.services[slot];
+    ServiceReading& reading = readings[slot];
+    reading.answered = load(service.answered);
+    reading.accountQueriesAnswered = load(service.accountQueriesAnswered);
+    reading.erroneous = load(service.erroneous);
+    reading.receiveErrors = load(service.receiveErrors);
+    reading.sendErrors = load(service.sendErrors);
+    reading.dropped = load(service.dropped);
+    const ServiceState state = service.state.load();
+    reading.running = state == ServiceState::Running ? 1.0 : 0.0;
+    reading.failed = state == ServiceState::Failed ? 1.0 : 0.0;
+  }
+  return readings;
+}
+
+// One sample per service, labelled with its protocol: the member `figure` of its reading.
+MetricFamily perService(const char* name, const char* help, MetricType type, const ServiceReadings& readings,
+                        double ServiceReading::*figure) {
   std::vector<ClientMetric> samples;
   // Produces exactly ServiceCount samples in slot order, each with the label protocol set to
   // serviceLabel for that slot.
   for (std::size_t slot = 0; slot < ServiceCount; ++slot) {
-    samples.push_back(sample(read(counters.services[slot]), {{"protocol", serviceLabel(slot)}}));
+    samples.push_back(sample(readings[slot].*figure, {{"protocol", serviceLabel(slot)}}));
   }
   return family(name, help, type, std::move(samples));
+}
+
+// The sum of one figure over all services; equals the sum of the samples perService makes of it.
+double total(const ServiceReadings& readings, double ServiceReading::*figure) {
+  double sum = 0;
+  for (const ServiceReading& reading : readings) sum += reading.*figure;
+  return sum;
 }
 
 // Also what a scrape returns while the endpoint watches nothing.
@@ -64,34 +109,34 @@
 
 std::vector<MetricFamily> collectServerMetrics(const MetricsSources& sources) {
   const ServerCounters& c = sources.counters;
-  const auto load = [](const std::atomic<std::uint64_t>& value) { return static_cast<double>(value.load()); };
-  int running = 0;
-  // Each comparison adds 1 or 0. States are loaded one by one here and again for the per-service
-  // gauge below, so while states change, the total and the per-service values of one scrape may
-  // disagree.
-  for (const auto& service : c.services) running += service.state.load() == ServiceState::Running;
+  // The per-service families and the totals below are all made from these readings.
+  const ServiceReadings services = readServices(c);
 
   std::vector<MetricFamily> families;
   families.push_back(perService("connchk_server_requests_answered_total", "Requests answered, per service.",
-                                MetricType::Counter, c, [&](const ServiceCounters& s) { return load(s.answered); }));
+                                MetricType::Counter, services, &ServiceReading::answered));
   families.push_back(perService("connchk_server_account_queries_answered_total",
                                 "Queries for the account of what arrived (UDP and TCP echo), answered, per service.",
-                                MetricType::Counter, c,
-                                [&](const ServiceCounters& s) { return load(s.accountQueriesAnswered); }));
+                                MetricType::Counter, services, &ServiceReading::accountQueriesAnswered));
   families.push_back(perService("connchk_server_requests_erroneous_total",
                                 "Requests received without their marker or otherwise unfit to answer, per service.",
-                                MetricType::Counter, c, [&](const ServiceCounters& s) { return load(s.erroneous); }));
+                                MetricType::Counter, services, &ServiceReading::erroneous));
   families.push_back(perService("connchk_server_receive_errors_total", "Failed receives and accepts, per service.",
-                                MetricType::Counter, c,
-                                [&](const ServiceCounters& s) { return load(s.receiveErrors); }));
+                                MetricType::Counter, services, &ServiceReading::receiveErrors));
   families.push_back(perService("connchk_server_send_errors_total", "Failed sends of an answer, per service.",
-                                MetricType::Counter, c, [&](const ServiceCounters& s) { return load(s.sendErrors); }));
+                                MetricType::Counter, services, &ServiceReading::sendErrors));
+  families.push_back(perService("connchk_server_dropped_total",
+                                "Connections refused or closed by the server and exchanges given up, per service.",
+                                MetricType::Counter, services, &ServiceReading::dropped));
   families.push_back(perService("connchk_server_service_running", "1 while the service serves, 0 otherwise.",
-                                MetricType::Gauge, c, [](const ServiceCounters& s) {
-                                  return s.state.load() == ServiceState::Running ? 1.0 : 0.0;
-                                }));
+                                MetricType::Gauge, services, &ServiceReading::running));
+  families.push_back(perService("connchk_server_service_failed",
+                                "1 while the service is in its failed state, 0 otherwise.", MetricType::Gauge,
+                                services, &ServiceReading::failed));
   families.push_back(family("connchk_server_services_running", "Services serving now, of fifteen.",
-                            MetricType::Gauge, {sample(running)}));
+                            MetricType::Gauge, {sample(total(services, &ServiceReading::running))}));
+  families.push_back(family("connchk_server_services_failed", "Services in their failed state now, of fifteen.",
+                            MetricType::Gauge, {sample(total(services, &ServiceReading::failed))}));
   families.push_back(family("connchk_server_tcp_connections_open", "TCP echo connections open now.",
                             MetricType::Gauge, {sample(static_cast<double>(c.tcpConnectionsOpen.load()))}));
   families.push_back(family("connchk_server_terminal_exchanges_in_progress",
